The status and device record broadcasts give the device name, and the hardware name where it is sent, ten bytes each. A longer UTF-8 name is cut at the tenth byte even if that splits a character, so a device called "Rathaus Köln" goes out with half of the "ö" at its end. A receiver that decodes the field as UTF-8 then finds an invalid sequence. When the limit falls inside a complete UTF-8 character, these broadcasts should leave that character out entirely. Names that fit, and longer names that already break between characters, must go out exactly as today.

Both broadcasts take their names straight from the identity. `statusDatagram()` assigns `identity_.name` to `record.name`, and `deviceRecordDatagram()` assigns `identity_.hardwareName` and `identity_.name` to `device.HardwareName` and `device.DeviceName`. None of these assignments looks at the length or the content of the text. The limit applies afterwards: the status record documents its name as up to 10 bytes with the rest zero, and the two members of `TBCDevice` are `TBString<10>`, which resizes a longer string to ten.

That resize counts bytes, which is correct for the wire format but ignores where a UTF-8 character begins and ends. The identity strings are `std::string` and probably come from a command line or a script, where non-ASCII letters are normally UTF-8. A letter such as "ö" then takes two bytes, and if its first byte is the tenth byte of the name, the broadcast carries that byte without its partner.

Take "Rathaus Köln", which is 13 bytes long. "Rathaus K" fills indexes 0 to 8, and "ö" is C3 BC at indexes 9 and 10. Under the present lines the field receives "Rathaus K" followed by a lone C3. With the new helper, the name handed to the record is "Rathaus K", nine bytes, and the tenth byte of the field is zero padding. A plain ASCII name such as "Concert Hall 1" still goes out as "Concert Ha", because index 10 holds an "l", which continues no character.

I want the decision made before the text reaches the fields, in one file-local function, `broadcastName()`, that all three assignments use. Changing `TBString` itself would be the wrong place: it is the general string type of the block format, and a different truncation there would reach stored records as well. Changing `deviceStatusDatagram()` would also affect the server, which writes the same record for devices it reaches by address. The emulator only needs its own broadcasts to be well formed.

The function intervenes as little as possible. If the name has at most ten bytes, or if the byte at index 10 is not a continuation byte, it returns the name unchanged and lets the field truncate as it does now. I prefer that to always returning a ten-byte prefix, because the existing truncation then stays responsible for every ordinary name. The function shortens the text only when a complete character crosses the limit.

To find that character, it starts at index 9 and steps back over continuation bytes, but no further than index 7. A UTF-8 character has at most four bytes, so one that includes index 10 cannot start before index 7. From the byte it stops at, `characterBytes()` derives the length of the character: two, three or four for a leading byte, and one for anything else. A result of one gives an end no later than index 10, so a run of stray continuation bytes leaves the name as it is.

Nothing guarantees that a name is UTF-8, since someone may pass text in a single-byte encoding. I do not want to reject such a name or convert it, because the field has no marker for its encoding. So the function also checks that the character is complete: its end must lie within the name, and every byte after index 10 that belongs to it must be a continuation byte. If either check fails, the ten-byte cut applies as before. A single-byte text whose bytes happen to form a valid UTF-8 sequence across the limit would lose one to three bytes more, which I accept, as the two cases cannot be told apart.

Longer characters follow the same path. "Room 100 €" has nine ASCII bytes and then E2 82 AC, so today the field ends in a lone E2; afterwards it holds "Room 100 " and a zero. If a four-byte character starts at index 7, the name is shortened to seven bytes, which is the largest reduction possible. The result is never empty, so a device with a long name always keeps a readable part of it.

The datagram layouts are not affected. Both fields remain ten bytes wide with zero padding, and a shorter text inside them is something a receiver already has to handle for a name such as the default "EMU". The identity also stays as configured, because the function works on its own result and never writes back. One thing still has to be checked: the name in a fresh configuration image is probably truncated separately, so a tool that compares it with the broadcast name could see a difference for the names affected here.

A test should build a model named "Rathaus Köln" and check that the name field in the status datagram is "Rathaus K" plus one zero byte, then decode the device record and expect the same `DeviceName`. The hardware name needs its own case, because it is a separate assignment. I would also pin an ASCII name longer than ten bytes, a name of exactly ten bytes that ends in a complete "ö", a four-byte character starting at index 7, and a name whose bytes around the limit are not valid UTF-8. The last one must keep its first ten bytes.

@@ -2,6 +2,10 @@
 // the states of its logic sources.
 
 #include "devemu/devicemodel.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "commserver/devicestatus.h"
 #include "kvrdata/udpmsgv6.h"
@@ -9,6 +13,56 @@
 #include "devemu/devicewire.h"
 
 namespace kvr::devemu {
+
+namespace {
+
+// The bytes a name has in the status record and in the device record.
+constexpr std::size_t BroadcastNameBytes = 10;
+
+// True for a byte that continues a UTF-8 character (binary 10xxxxxx).
+bool continuesCharacter(char c)
+{
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with this byte; 1 for a byte that starts no
+// longer one.
+std::size_t characterBytes(char lead)
+{
+    const auto b = static_cast<std::uint8_t>(lead);
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The name for a broadcast's name field. When the field would end inside a whole UTF-8 character,
+// the name ends before that character: "Rathaus K\xC3\xB6ln" gives "Rathaus K". Any other name
+// comes back unchanged, and the field cuts it to its size.
+std::string broadcastName(const std::string& name)
+{
+    if (name.size() <= BroadcastNameBytes || !continuesCharacter(name[BroadcastNameBytes]))
+        return name;
+    // A character has at most 4 bytes, so one that holds the first byte past the field starts at
+    // most 3 bytes before it.
+    std::size_t start = BroadcastNameBytes - 1;
+    while (start > BroadcastNameBytes - 3 && continuesCharacter(name[start]))
+        --start;
+    const std::size_t end = start + characterBytes(name[start]);
+    if (end <= BroadcastNameBytes || end > name.size())
+        return name;
+    // Text that is not UTF-8 keeps the plain cut.
+    for (std::size_t i = BroadcastNameBytes + 1; i < end; ++i) {
+        if (!continuesCharacter(name[i]))
+            return name;
+    }
+    return name.substr(0, start);
+}
+
+} // namespace
 
 // The block ID puts ClassLogicState in its top 16 bits. The data is the ID high byte, the ID low
 // byte, then the state: for example, ID 0x1234 with state 1 gives {0x12, 0x34, 0x01}. An ID never
@@ -39,7 +93,7 @@
     // configStamp() takes the change time from a loaded image's header, falling back to the
     // identity's value.
     record.configStamp = configStamp();
-    record.name = identity_.name;
+    record.name = broadcastName(identity_.name);
     // Without modules, one entry: the frame's controller; device lists leave out frames that report none.
     record.modules = modules_.empty() ? std::vector<ModuleEntry>{{1, 0, 0}} : modules_;
     return commserver::deviceStatusDatagram(record);
@@ -53,8 +107,8 @@
     device.DID = static_cast<std::uint8_t>(identity_.deviceId);
     device.PID = identity_.projectId;
     device.TS = configStamp();
-    device.HardwareName = identity_.hardwareName;
-    device.DeviceName = identity_.name;
+    device.HardwareName = broadcastName(identity_.hardwareName);
+    device.DeviceName = broadcastName(identity_.name);
     device.FirmwareVersion = identity_.firmware;
     device.DeviceType = 1;
     Bytes record;
